The CropFrame fixture makes the same 2000 x 1000 JPEG from scratch before every test, so each short mouse test first pays for compressing two million identical pixels. That cost grows with each case added. Compress the page picture once per test process, while each test still gets its own page file in its own home folder and loads it through the control as before. If the picture can't be written, or isn't loaded at full size, the set-up should fail there. Add a test that checks the written page.

SetUp runs before every test of the CropFrame fixture, so whatever it does is the hot path of this suite. After the window is created, it builds a cv::Mat of 1000 rows and 2000 columns in CV_8UC3, filled with the grey (220, 220, 220), and passes it to cv::imwrite. That is 6,000,000 bytes of raw pixels to allocate, fill and compress as JPEG. The result goes to page.jpg in the test's home folder, and the control loads it from there.

None of those inputs depends on the test. The size, the colour, the file extension and the encoder settings are constants in SetUp, so the compressed bytes are the same each time. The only thing that differs is home.root(), the folder the file lands in. The expensive step is therefore repeated for no reason, while the step that has to be repeated, writing a small compressed file, is cheap.

I want to separate the two steps. One function, PageJpeg, encodes the picture with cv::imencode into a std::vector<unsigned char> and keeps it in a function-local static. A second function, WritePage, writes those bytes to a given path. SetUp calls WritePage with the same path as today and then calls SetImageFile with the same arguments, so the control still reads a real JPEG from disk.

Take two tests that run one after the other in one process. Today the first fills and encodes 6,000,000 bytes, and the second does exactly the same again. With the static vector, the first call to PageJpeg does that work and the second returns a reference to the finished bytes. The second test then pays only for a binary file write. The raw cv::Mat lives only inside the initialising lambda, so just the compressed bytes stay in memory until the process ends.

An obvious alternative is one page file for the whole suite, with the home folder moved to suite level. That would save the file write as well, but the home is a member of the fixture on purpose: it is declared before the window so that the folder is destroyed after the window that shows its picture. Sharing it would give up the separate folder per test and bring in suite-level set-up and tear-down, all to avoid a small write. I prefer to leave that lifetime as it is.

Another candidate is to share the decoded picture too. ImageControlEx2 has DecodeForBox and SetDecodedImage for windows that decode on a worker, and the fixture could decode once and hand the result over. That would take these tests off SetImageFile, which is the route they cover today, and several controls would then hold cv::Mat headers over the same pixels. I leave the decode in each test. Shrinking the page is no option either, because the fixture is meant to show a 2000 x 1000 page at 0.2.

The discarded uit::Render in SetUp also looks like a saving, since the paint manager has a Layout call that doesn't paint. However, the control serves its render requests at paint time, so dropping that paint could change the state the tests start from. The JPEG encoding has no such side effect, which makes it the safe part to remove.

Splitting the encode from the write adds ways to fail, so they have to be reported. Today the return value of cv::imwrite is ignored. If the path can't be written, imwrite returns false, SetImageFile gets a missing file and empties its pictures, and the test carries on without a page. WritePage returns false when the vector is empty or the stream isn't good after close, and SetUp asserts on that. For the same bad path, the test now stops at the write with a message that says so.

I also assert GetSrcWidth and GetSrcHeight right after SetImageFile. They return the page's own size, not the size of the decoded reduction, so a good load gives 2000 and 1000, and a file that can't be read gives -1. This matters more once the bytes are shared, because one bad encode would affect every test in the process. The two dimensions become named constants, so the picture and the checks can't drift apart.

The static needs no reset. It is const, it is handed out by const reference, and WritePage only reads from it, so no test can alter what the next one gets. If cv::imencode returns false, the vector is cleared, and each test in that process then fails at its WritePage assertion. If it throws, the static stays uninitialised and the next call tries again, which is how C++ treats a local static whose initialiser throws.

The gain depends on how the tests are started. When the suite runs in one process, the picture is encoded once however many tests follow. A runner that starts a new process for each test still encodes once per process, which is the same amount of work as today and not more. Which of the two the build uses probably varies, so I state the guarantee per process.

A new test should pin down the parts that could go wrong unnoticed. It compares the page file byte for byte with PageJpeg, which would catch a text-mode or truncated write. It writes a second file and checks that PageJpeg still points at the same data, so a return to encoding on each call would fail. Finally it reads the page with cv::imread and expects 2000 columns, 1000 rows and three channels, with all values within 2 of 220. The small tolerance is there because JPEG is lossy. To reach the file, the test needs the path, so page becomes a fixture member instead of a local in SetUp.

@@ -16,7 +16,11 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -28,7 +32,8 @@
 // Checks the crop band inside a preview control by sending mouse events to a real window and
 // reading back hit codes, rectangles and message counts. The window builds the control and its
 // band, and the band reports to that window, which counts the ends of drags. The fixture then
-// loads a page and puts control and band on fixed coordinates after the layout has run. The tests
+// writes the page, encoded once per process, to the test's own folder, loads it, and puts control
+// and band on fixed coordinates after the layout has run. The tests
 // move the band, drag in window coordinates and let the queue run empty before they compare.
 class FrameTestWindow : public ui::WindowImplBase {
 public:
@@ -73,6 +78,32 @@
     int dragEnds = 0;
 };
 
+constexpr int kPageWidth = 2000;
+constexpr int kPageHeight = 1000;
+
+// The page picture as the bytes of a JPEG file. Encoding two million pixels costs far more than
+// writing the small result, and the picture is the same for every test, so it is encoded at the
+// first call and kept. Empty when the encoder fails.
+const std::vector<unsigned char>& PageJpeg() {
+    static const std::vector<unsigned char> bytes = [] {
+        std::vector<unsigned char> encoded;
+        const cv::Mat picture(kPageHeight, kPageWidth, CV_8UC3, cv::Scalar(220, 220, 220));
+        if (!cv::imencode(".jpg", picture, encoded))
+            encoded.clear();
+        return encoded;
+    }();
+    return bytes;
+}
+
+// Writes the page picture to the path; false when there is no picture or the write failed.
+bool WritePage(const std::string& path) {
+    const std::vector<unsigned char>& bytes = PageJpeg();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !bytes.empty() && out.good();
+}
+
 // The control shows a 2000 x 1000 page at 0.2 on (50, 50, 450, 250); the frame starts at
 // (100, 80, 300, 180).
 struct CropFrame : ::testing::Test {
@@ -80,6 +111,8 @@
     // window that shows it.
     leafscan::testing::ScopedTestHome home;
     FrameTestWindow window;
+    // The page file of this test, inside its home.
+    std::string page;
     static constexpr ui::Rect kControl{50, 50, 450, 250};
     static constexpr ui::Rect kFrame{100, 80, 300, 180};
     void SetUp() override {
@@ -87,9 +120,12 @@
         ASSERT_NE(window.Create(nullptr, "", ui::UI_WNDSTYLE_FRAME, 0), nullptr);
         window.SetWindowPos(0, 0, 600, 400);
         uit::RunUntilIdle();
-        const std::string page = (home.root() / "page.jpg").string();
-        cv::imwrite(page, cv::Mat(1000, 2000, CV_8UC3, cv::Scalar(220, 220, 220)));
+        page = (home.root() / "page.jpg").string();
+        ASSERT_TRUE(WritePage(page)) << "the page picture could not be written";
         window.control->SetImageFile(page, 400, 200);
+        // The page's own size, whatever reduction was decoded; -1 when the file was not read.
+        ASSERT_EQ(window.control->GetSrcWidth(), kPageWidth);
+        ASSERT_EQ(window.control->GetSrcHeight(), kPageHeight);
         static_cast<ui::CControlUI*>(window.control)->SetFloatPos(kControl);
         window.GetPaintManagerUI().NeedUpdate();
         uit::Render(window);
@@ -306,4 +342,29 @@
     EXPECT_LT(orange.blue(), 0x40);
 }
 
+// All tests of a process share the encoded picture, so a fault in it would reach each of them. The
+// file must hold exactly the shared bytes, and a second write must not encode the picture again.
+TEST_F(CropFrame, ThePageFileHoldsThePictureThatIsEncodedOnce) {
+    std::ifstream in(page, std::ios::binary);
+    const std::vector<unsigned char> written{std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(written == PageJpeg()) << "the file differs from the encoded picture";
+
+    const unsigned char* shared = PageJpeg().data();
+    ASSERT_TRUE(WritePage((home.root() / "second.jpg").string()));
+    EXPECT_TRUE(PageJpeg().data() == shared) << "the picture was encoded again";
+
+    const cv::Mat picture = cv::imread(page);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.cols, kPageWidth);
+    EXPECT_EQ(picture.rows, kPageHeight);
+    ASSERT_EQ(picture.channels(), 3);
+    // One flat grey; the tolerance is for the lossy format.
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(picture.reshape(1), &low, &high);
+    EXPECT_GE(low, 218);
+    EXPECT_LE(high, 222);
+}
+
 } // namespace
